The key loader tests say little about what a failed load or export leaves behind. Several failures run when no key is in memory, or with a caller's buffer that is already zero, so a loader that forgot to wipe would still pass. Failing loads by certificate should be tested over leftover key bytes, and failing exports over a used buffer, with the wipe checked as well as the result code. Exports should also be shown to leave a key already in memory alone, and loading a database key after an on-card device should be shown to return to software signing.

The loaders promise that a failed load leaves the key buffer it was given wiped, with length 0. The tests are meant to hold them to that, but most of the failing cases cannot tell a loader that wipes from one that does nothing. The cause is the state in which those cases start, and not the result codes they expect, which are fine.

The hostile identifier checks show it most clearly. Their own comment says that nothing was loaded since the SKID 0 load, and then NoKeyLoaded is asserted. With no key in memory beforehand, that assertion holds even if QNT_LoadUserPrivateKey returns QNT_E_DATABASE without touching the key buffer. It proves that no key was added, which is worth knowing, but it says nothing about an earlier key.

The device test has the same weakness. The wrong-password load follows a successful one, so its NoKeyLoaded check means something. The mismatch, the absent device and both driver failures come after that, when the buffer is already empty. The absent device and the "version" failure have no check on the key at all, and the "other" failure has one that is satisfied before the call starts.

The failing exports are looser still. The refusals for devices use either a fresh Bytes buffer, which std::vector fills with zeros, and a length of 0, or the buffer and length left from a previous export. In the generation test and the on-card test only the code QNT_E_KEY_NOT_EXPORTABLE is compared. The database export test does better, because it starts from 0xA5 bytes and checks the wipe after a wrong password, so I take it as the model for the others.

I therefore want one known dirty state and one place that judges it. PlantStaleKey fills the loaded key with kLoadedKeyCapacity bytes of 0xA5 through SetLoadedPrivateKey. I prefer that to loading a real key first, because a real DER key is shorter than the buffer, so the bytes after it would be zero from the start. A full buffer of 0xA5 also catches a wipe that stops at the old key's length or at any other point before the end.

ExpectUserLoadFails and ExpectSelfLoadFails plant that key, run the load, compare the code and then require NoKeyLoaded. I considered building the planting into LoadUser itself, which would reach every call at once. I decided against it because LoadUser also serves successful on-card checks, where no key bytes are loaded. What the library does with an earlier software key in that case is a separate question, and I do not want to settle it by accident inside a helper.

For exports, RunExport gives the loader a buffer of kPlainKeyCapacity + 32 bytes, all 0xA5, and a length that is not 0. It checks the 32-byte tail after each export. On failure it requires length 0 and zeros over the first kPlainKeyCapacity bytes, and on success it returns the exported bytes for comparison. LoadKeyByCertId and LoadKeyByUniqueId take the same parameters, so a function pointer is enough to share the body, and two thin wrappers keep the calls readable.

Take the "other" driver failure as an example. Today the key length is 0 and the bytes are zero before LoadUser runs, so a loader that returned QNT_E_MEDIUM_IO and skipped the wipe would pass. With the planted key, the length before the call is kLoadedKeyCapacity and each byte is 0xA5, so the same faulty loader fails NoKeyLoaded at once. A correct loader returns the same QNT_E_MEDIUM_IO and leaves length 0 and zeros, so the test still passes for it.

The export refusal on a device behaves alike. At present a fresh buffer is all zeros and length is 0 both before and after the call, whether or not the loader wipes them. Under RunExport the buffer starts as 0xA5 and the length starts at kPlainKeyCapacity, so QNT_E_KEY_NOT_EXPORTABLE only passes together with a real wipe.

Exports also have the opposite duty towards the key in memory. The present database test asserts NoKeyLoaded after an export, with a comment that the global key is not touched, yet an export that cleared that key would satisfy it too. I keep that check for the first export and then plant the stale key, so a later successful export and a failed one both have to leave it byte for byte. A new test of failing exports repeats this for a wrong password, text that is not base64, a missing key row, a missing certificate, an identifier that is not a number and an unknown unique identifier.

In the two tables of loads, successful cases now start from the stale key too. The Pem length table only asks whether Loaded() is empty, and a stale key would make that answer useless. It therefore compares Loaded() with the user-sign key, which is stricter than before. The failing rows go through the shared helpers and keep their expected codes.

There is one more kind of leftover state: the device selection. A checked on-card device stays selected through onCardDevice, and LoadUserKey is documented to set the selection back to software before it loads a certificate's key. The new device test checks an on-card device, loads a database key and expects onCardDevice to be 0, the user-sign key in memory, and a signature that verifies against the user-sign certificate. It then selects the device again and repeats the step with a wrong password, because the selection has to go back even when the load fails.

That test needs the same sign-and-verify sequence as the first database test, so I move the sequence into ExpectLoadedKeySignsFor and call it from both. The data, the algorithm number 3 and the verification stay as they are. One difference is that a failed ASSERT_EQ inside the helper ends only the helper, but it still fails the test.

Some calls stay outside the stale-key helpers on purpose. The null-argument checks are about refusing a call before any lookup, and the overlong card password is refused before the device, so I leave both with their present expectations. The wrong-password check in the first database test also stays, since it already follows a real load. No expected result code changes anywhere, and if one of the stricter checks did fail, it would point at a loader that breaks its own documented contract.

@@ -2,8 +2,8 @@
 // the real engine, the real device modules and the certificate database on
 // SQLite and PostgreSQL: keys held as text in the database, key files,
 // devices of both driver generations, on-card devices checked through
-// their CSP library, export mode, the driver result mapping and the
-// clearing exports.
+// their CSP library, export mode, the driver result mapping, what a failed
+// load or export leaves behind, and the clearing exports.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -70,6 +70,92 @@
     return QNT_LoadUserPrivateKey(std::to_string(certId).c_str(), pw.data());
 }
 
+// ---- stale keys and used buffers -------------------------------------------
+
+// kStaleByte fills the buffers that a load has to overwrite or wipe.
+constexpr unsigned char kStaleByte = 0xA5;
+
+// StaleKey fills the whole key buffer, so that a wipe which stops short of its end shows.
+Bytes StaleKey() { return Bytes(qnt::kLoadedKeyCapacity, kStaleByte); }
+
+// PlantStaleKey puts StaleKey in memory, where an earlier load would have left its key.
+void PlantStaleKey() {
+    const Bytes stale = StaleKey();
+    ASSERT_TRUE(qnt::SetLoadedPrivateKey(stale.data(), stale.size()));
+}
+
+// ExpectUserLoadFails loads the key of |certId| over a stale key: the load must fail with
+// |expected| and wipe the stale key.
+void ExpectUserLoadFails(const std::string &certId, const std::string &password, int expected) {
+    SCOPED_TRACE("CertID " + certId);
+    std::string pw = password;
+    PlantStaleKey();
+    EXPECT_EQ(QNT_LoadUserPrivateKey(certId.c_str(), pw.data()), expected);
+    EXPECT_TRUE(NoKeyLoaded());
+}
+void ExpectUserLoadFails(int certId, const std::string &password, int expected) {
+    ExpectUserLoadFails(std::to_string(certId), password, expected);
+}
+
+// ExpectSelfLoadFails is ExpectUserLoadFails for the older loader, by unique identifier.
+void ExpectSelfLoadFails(const std::string &uniqueId, const std::string &password, int expected) {
+    SCOPED_TRACE("UniqueID " + uniqueId);
+    std::string pw = password;
+    PlantStaleKey();
+    EXPECT_EQ(QNT_LoadPrivateKey(uniqueId.c_str(), pw.data()), expected);
+    EXPECT_TRUE(NoKeyLoaded());
+}
+
+// Exported is the outcome of one export: the result code and, on success, the key.
+struct Exported {
+    int code = 0;
+    Bytes key;
+};
+
+using KeyLoadFn = qnt::Status (*)(const char *, char *, unsigned char *, std::uint32_t *, LoadMode);
+
+// RunExport exports into a used buffer 32 bytes larger than kPlainKeyCapacity. Nothing may be
+// written past kPlainKeyCapacity, and a failure must leave length 0 and the key room wiped.
+Exported RunExport(KeyLoadFn load, const std::string &id, const std::string &password) {
+    std::string pw = password;
+    Bytes buffer(qnt::kPlainKeyCapacity + 32, kStaleByte);
+    std::uint32_t length = static_cast<std::uint32_t>(qnt::kPlainKeyCapacity);
+    Exported result;
+    result.code = load(id.c_str(), pw.data(), buffer.data(), &length, LoadMode::kExport).code();
+    EXPECT_TRUE(std::all_of(buffer.begin() + qnt::kPlainKeyCapacity, buffer.end(),
+                            [](unsigned char c) { return c == kStaleByte; }));
+    if (result.code != 0) {
+        EXPECT_EQ(length, 0u);
+        EXPECT_TRUE(AllZero(buffer.data(), qnt::kPlainKeyCapacity));
+    } else if (length <= qnt::kPlainKeyCapacity) {
+        result.key.assign(buffer.begin(), buffer.begin() + length);
+    } else {
+        ADD_FAILURE() << "export reports a key of " << length << " bytes";
+    }
+    return result;
+}
+
+Exported ExportByCertId(const std::string &certId, const std::string &password) {
+    return RunExport(&qnt::LoadKeyByCertId, certId, password);
+}
+Exported ExportByUniqueId(const std::string &uniqueId, const std::string &password) {
+    return RunExport(&qnt::LoadKeyByUniqueId, uniqueId, password);
+}
+
+// ExpectLoadedKeySignsFor signs with the loaded key and verifies with certificate |certName|.
+void ExpectLoadedKeySignsFor(const std::string &certName) {
+    const unsigned char data[] = "data to sign";
+    unsigned char sig[QNT_SIGNATURE_MAX];
+    unsigned int sigLength = 0;
+    // Signing and verifying are given the same selector, 3. The verifier receives the
+    // certificate's Base64 text and its length, narrowed to unsigned short.
+    ASSERT_EQ(QNT_SignData(data, sizeof data, 3, sig, &sigLength), 0);
+    std::string certPem = GetTestCa().B64(certName);
+    EXPECT_EQ(QNT_VerifySignData(data, sizeof data, 3, sig, sigLength, certPem.c_str(),
+                                 static_cast<unsigned short>(certPem.size())),
+              0);
+}
+
 // ---- key devices ----------------------------------------------------------
 
 void SetDeviceOption(std::uint16_t port, std::uint16_t reader, const char *name,
@@ -129,16 +215,7 @@
     EXPECT_EQ(qnt::Device().onCardDevice, 0u);
 
     // The loaded key signs, and the certificate verifies the signature.
-    const unsigned char data[] = "data to sign";
-    unsigned char sig[QNT_SIGNATURE_MAX];
-    unsigned int sigLength = 0;
-    // Signing and verifying are given the same selector, 3. The verifier receives the
-    // certificate's Base64 text and its length, narrowed to unsigned short.
-    ASSERT_EQ(QNT_SignData(data, sizeof data, 3, sig, &sigLength), 0);
-    std::string certPem = GetTestCa().B64("user-sign");
-    EXPECT_EQ(QNT_VerifySignData(data, sizeof data, 3, sig, sigLength, certPem.c_str(),
-                                 static_cast<unsigned short>(certPem.size())),
-              0);
+    ExpectLoadedKeySignsFor("user-sign");
 
     // A wrong password fails and takes the previously loaded key away.
     EXPECT_EQ(LoadUser(id, kWrongPassword), QNT_E_BAD_KEY);
@@ -183,10 +260,15 @@
         key.storeMedium = static_cast<int>(c.medium);
         key.storePath = "com1";
         key.pem = c.pem;
-        EXPECT_EQ(LoadUser(AddCert(key), kPassword), c.expected);
-        // Each case inserts its own certificate and key row. A successful load is the only way
-        // Loaded() becomes non-empty.
-        EXPECT_EQ(Loaded().empty(), c.expected != 0);
+        // Each case inserts its own certificate and key row, and starts over a stale key.
+        int id = AddCert(key);
+        if (c.expected != 0) {
+            ExpectUserLoadFails(id, kPassword, c.expected);
+            continue;
+        }
+        PlantStaleKey();
+        EXPECT_EQ(LoadUser(id, kPassword), 0);
+        EXPECT_EQ(Loaded(), GetTestCa().KeyDer("user-sign"));
     }
 }
 
@@ -207,8 +289,8 @@
     danglingKey.skid = 4242;
     // A SKID that points at no key row gives the same QNT_E_CERT_NOT_FOUND as a CertID with no
     // certificate row. id + 100 is taken to be an id that was never inserted.
-    EXPECT_EQ(LoadUser(db().InsertCert(danglingKey), kPassword), QNT_E_CERT_NOT_FOUND);
-    EXPECT_EQ(LoadUser(id + 100, kPassword), QNT_E_CERT_NOT_FOUND);
+    ExpectUserLoadFails(db().InsertCert(danglingKey), kPassword, QNT_E_CERT_NOT_FOUND);
+    ExpectUserLoadFails(id + 100, kPassword, QNT_E_CERT_NOT_FOUND);
 
     // Identifiers reach the database as bound values only.
     int keyed = AddDatabaseKey();
@@ -216,10 +298,9 @@
     // "N or 1=1" is sent as a bound value and fails as QNT_E_DATABASE instead of matching rows.
     // The quoted unique identifier simply matches no certificate.
     std::string injected = std::to_string(keyed) + " or 1=1";
-    EXPECT_EQ(QNT_LoadUserPrivateKey(injected.c_str(), pw), QNT_E_DATABASE);
-    EXPECT_EQ(QNT_LoadPrivateKey("x' or '1'='1", pw), QNT_E_CERT_NOT_FOUND);
-    // Nothing was loaded since the SKID 0 load, and neither hostile call loads a key.
-    EXPECT_TRUE(NoKeyLoaded());
+    // Neither call loads a key, and neither leaves the stale one behind.
+    ExpectUserLoadFails(injected, kPassword, QNT_E_DATABASE);
+    ExpectSelfLoadFails("x' or '1'='1", kPassword, QNT_E_CERT_NOT_FOUND);
 
     // A null identifier or null password is refused with QNT_E_PARAM by both loaders, before any
     // lookup.
@@ -231,36 +312,55 @@
 
 TEST_P(KeyLoaderTest, ExportModeReturnsADatabaseKeyInTheCallersBuffer) {
     int id = AddDatabaseKey(kPassword, "UID-EXPORT");
-    // The buffer is 32 bytes larger than kPlainKeyCapacity and filled with 0xA5. The tail check
-    // then proves that export writes nothing past kPlainKeyCapacity.
-    Bytes buffer(qnt::kPlainKeyCapacity + 32, 0xA5);
-    std::uint32_t length = 0;
-    char pw[] = "12345678";
-    ASSERT_EQ(qnt::LoadKeyByCertId(std::to_string(id).c_str(), pw, buffer.data(), &length,
-                                   LoadMode::kExport).code(),
-              0);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), GetTestCa().KeyDer("user-sign"));
-    EXPECT_TRUE(std::all_of(buffer.begin() + qnt::kPlainKeyCapacity, buffer.end(),
-                            [](unsigned char c) { return c == 0xA5; }));
+    Exported byCertId = ExportByCertId(std::to_string(id), kPassword);
+    ASSERT_EQ(byCertId.code, 0);
+    EXPECT_EQ(byCertId.key, GetTestCa().KeyDer("user-sign"));
     // Export mode hands the key only to the caller. The key buffer shared by the signing calls
     // stays wiped.
-    EXPECT_TRUE(NoKeyLoaded());  // the global key is not touched
-
-    length = 0;
-    ASSERT_EQ(
-        qnt::LoadKeyByUniqueId("UID-EXPORT", pw, buffer.data(), &length, LoadMode::kExport).code(),
-        0);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), GetTestCa().KeyDer("user-sign"));
-
-    // A failed export leaves the caller's buffer wiped.
-    char wrong[] = "87654321";
-    // A failed export sets length to 0 and zeroes the first kPlainKeyCapacity bytes of the
-    // caller's buffer, even though the previous call had filled them with a key.
-    EXPECT_EQ(qnt::LoadKeyByCertId(std::to_string(id).c_str(), wrong, buffer.data(), &length,
-                                   LoadMode::kExport).code(),
-              QNT_E_BAD_KEY);
-    EXPECT_EQ(length, 0u);
-    EXPECT_TRUE(AllZero(buffer.data(), qnt::kPlainKeyCapacity));
+    EXPECT_TRUE(NoKeyLoaded());
+
+    // A key that is already in memory stays there, too.
+    PlantStaleKey();
+    Exported byUniqueId = ExportByUniqueId("UID-EXPORT", kPassword);
+    ASSERT_EQ(byUniqueId.code, 0);
+    EXPECT_EQ(byUniqueId.key, GetTestCa().KeyDer("user-sign"));
+    EXPECT_EQ(Loaded(), StaleKey());
+}
+
+// RunExport checks the caller's buffer after each failure. The key in memory belongs to an
+// earlier load, so a failed export must not wipe it.
+TEST_P(KeyLoaderTest, FailedExportsWipeTheCallersBufferAndLeaveTheLoadedKey) {
+    int id = AddDatabaseKey(kPassword, "UID-EXPORT");
+    KeyRow notBase64;
+    notBase64.pem = "!!!!!!!!!";
+    int broken = AddCert(notBase64, "user-sign", "UID-BROKEN");
+    CertRow danglingKey;
+    danglingKey.uniqueId = "UID-DANGLING";
+    danglingKey.skid = 4242;
+    int dangling = db().InsertCert(danglingKey);
+
+    struct Case {
+        const char *what;
+        std::string certId;
+        const char *password;
+        int expected;
+    } cases[] = {
+        {"wrong password", std::to_string(id), kWrongPassword, QNT_E_BAD_KEY},
+        {"key text that is not base64", std::to_string(broken), kPassword, QNT_E_BAD_KEY},
+        {"no key row", std::to_string(dangling), kPassword, QNT_E_CERT_NOT_FOUND},
+        {"no certificate row", std::to_string(id + 100), kPassword, QNT_E_CERT_NOT_FOUND},
+        {"not a number", std::to_string(id) + " or 1=1", kPassword, QNT_E_DATABASE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PlantStaleKey();
+        EXPECT_EQ(ExportByCertId(c.certId, c.password).code, c.expected);
+        EXPECT_EQ(Loaded(), StaleKey());
+    }
+
+    EXPECT_EQ(ExportByUniqueId("UID-EXPORT", kWrongPassword).code, QNT_E_BAD_KEY);
+    EXPECT_EQ(ExportByUniqueId("UID-NONE", kPassword).code, QNT_E_CERT_NOT_FOUND);
+    EXPECT_EQ(Loaded(), StaleKey());
 }
 
 TEST_P(KeyLoaderTest, OlderLoaderReadsKeyTextAndKeyFiles) {
@@ -307,15 +407,14 @@
         // certificate by that identifier.
         std::string uid = "UID-FILE-" + std::to_string(n++);
         AddCert(key, "user-enc", uid);
+        if (c.expected != 0) {
+            ExpectSelfLoadFails(uid, kPassword, c.expected);
+            continue;
+        }
         char password[] = "12345678";
-        EXPECT_EQ(QNT_LoadPrivateKey(uid.c_str(), password), c.expected);
-        // After a failed case, NoKeyLoaded shows that the key left by the previous successful case
-        // was wiped too.
-        if (c.expected == 0) {
-            EXPECT_EQ(Loaded(), GetTestCa().KeyDer("user-enc"));
-        } else {
-            EXPECT_TRUE(NoKeyLoaded());
-        }
+        PlantStaleKey();
+        EXPECT_EQ(QNT_LoadPrivateKey(uid.c_str(), password), 0);
+        EXPECT_EQ(Loaded(), GetTestCa().KeyDer("user-enc"));
     }
 
     // Only self certificates (CertType 1) are found by unique identifier.
@@ -326,7 +425,7 @@
     // CertType filter.
     other.skid = db().InsertKey(KeyRow{});
     db().InsertCert(other);
-    EXPECT_EQ(QNT_LoadPrivateKey("UID-TYPE5", pw), QNT_E_CERT_NOT_FOUND);
+    ExpectSelfLoadFails("UID-TYPE5", kPassword, QNT_E_CERT_NOT_FOUND);
 }
 
 TEST_P(KeyLoaderTest, OlderLoaderReadsDevicesThroughTheCspLibraryAndHonoursTheExportFlag) {
@@ -345,37 +444,29 @@
     ASSERT_EQ(QNT_LoadPrivateKey("UID-DEV", pw), 0);
     EXPECT_EQ(Loaded(), GetTestCa().KeyDer("user-sign"));
 
-    Bytes buffer(qnt::kPlainKeyCapacity);
-    std::uint32_t length = 0;
-    ASSERT_EQ(
-        qnt::LoadKeyByUniqueId("UID-DEV", pw, buffer.data(), &length, LoadMode::kExport).code(),
-        0);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), GetTestCa().KeyDer("user-sign"));
-
-    // With export_forbidden set, export fails and sets length to 0. A load for use on the next
-    // call still succeeds.
+    Exported exported = ExportByUniqueId("UID-DEV", kPassword);
+    ASSERT_EQ(exported.code, 0);
+    EXPECT_EQ(exported.key, GetTestCa().KeyDer("user-sign"));
+
+    // With export_forbidden set, export fails and wipes the caller's buffer. A load for use on
+    // the next call still succeeds.
     SetDeviceOption(1, reader, "export_forbidden", "1");
-    EXPECT_EQ(
-        qnt::LoadKeyByUniqueId("UID-DEV", pw, buffer.data(), &length, LoadMode::kExport).code(),
-        QNT_E_KEY_NOT_EXPORTABLE);
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(ExportByUniqueId("UID-DEV", kPassword).code, QNT_E_KEY_NOT_EXPORTABLE);
     // Loading for use is still allowed.
     ASSERT_EQ(QNT_LoadPrivateKey("UID-DEV", pw), 0);
 
-    char wrong[] = "87654321";
-    EXPECT_EQ(QNT_LoadPrivateKey("UID-DEV", wrong), QNT_E_BAD_KEY);
-    EXPECT_TRUE(NoKeyLoaded());
+    ExpectSelfLoadFails("UID-DEV", kWrongPassword, QNT_E_BAD_KEY);
     // The "fail" option set to "version" makes the driver's failure come back as
     // QNT_E_DRIVER_VERSION.
     SetDeviceOption(1, reader, "fail", "version");
-    EXPECT_EQ(QNT_LoadPrivateKey("UID-DEV", pw), QNT_E_DRIVER_VERSION);
+    ExpectSelfLoadFails("UID-DEV", kPassword, QNT_E_DRIVER_VERSION);
 
     // Only MediaRead serves here: a "CSP lib" with just MediaReadEx is a
     // missing library.
     RegisterCard(3, "qntcard.dll", "qntcardex.dll", 0);
     key.storeMedium = static_cast<int>(MediumCode(3, reader));
     AddCert(key, "user-sign", "UID-EXONLY");
-    EXPECT_EQ(QNT_LoadPrivateKey("UID-EXONLY", pw), QNT_E_LIBRARY_LOAD);
+    ExpectSelfLoadFails("UID-EXONLY", kPassword, QNT_E_LIBRARY_LOAD);
 }
 
 // Media driver generations: the "Card lib" of the card type and how the
@@ -422,30 +513,22 @@
         EXPECT_EQ(qnt::Device().reader, reader);
         EXPECT_EQ(qnt::Device().keySlot, static_cast<std::uint32_t>(slotOffset + 1));
 
-        EXPECT_EQ(LoadUser(good, kWrongPassword), QNT_E_BAD_KEY);
-        EXPECT_TRUE(NoKeyLoaded());
+        ExpectUserLoadFails(good, kWrongPassword, QNT_E_BAD_KEY);
         // The device holds the user-sign key, but this certificate is user-enc. The mismatch is
         // refused, and the key is wiped.
-        EXPECT_EQ(LoadUser(otherCert, kPassword), QNT_E_KEY_MISMATCH);
-        EXPECT_TRUE(NoKeyLoaded());
-        EXPECT_EQ(LoadUser(noDevice, kPassword), QNT_E_MEDIUM_IO);
-
-        Bytes buffer(qnt::kPlainKeyCapacity);
-        std::uint32_t length = 0;
-        char pw[] = "12345678";
+        ExpectUserLoadFails(otherCert, kPassword, QNT_E_KEY_MISMATCH);
+        ExpectUserLoadFails(noDevice, kPassword, QNT_E_MEDIUM_IO);
+
         // The export is refused here even though no export_forbidden option was set on this
         // device.
-        EXPECT_EQ(qnt::LoadKeyByCertId(std::to_string(good).c_str(), pw, buffer.data(), &length,
-                                       LoadMode::kExport).code(),
-                  QNT_E_KEY_NOT_EXPORTABLE);
+        EXPECT_EQ(ExportByCertId(std::to_string(good), kPassword).code, QNT_E_KEY_NOT_EXPORTABLE);
 
         // "version" maps to QNT_E_DRIVER_VERSION. Any other failure, here "other", maps to
-        // QNT_E_MEDIUM_IO and leaves no key loaded.
+        // QNT_E_MEDIUM_IO. Both leave no key loaded.
         SetDeviceOption(2, reader, "fail", "version");
-        EXPECT_EQ(LoadUser(good, kPassword), QNT_E_DRIVER_VERSION);
+        ExpectUserLoadFails(good, kPassword, QNT_E_DRIVER_VERSION);
         SetDeviceOption(2, reader, "fail", "other");
-        EXPECT_EQ(LoadUser(good, kPassword), QNT_E_MEDIUM_IO);
-        EXPECT_TRUE(NoKeyLoaded());
+        ExpectUserLoadFails(good, kPassword, QNT_E_MEDIUM_IO);
     }
 }
 
@@ -474,7 +557,7 @@
         key.pem = "0";
         int id = AddCert(key);
 
-        EXPECT_EQ(LoadUser(id, kWrongPassword), QNT_E_BAD_KEY);
+        ExpectUserLoadFails(id, kWrongPassword, QNT_E_BAD_KEY);
         // A password the device refuses is not kept.
         EXPECT_STREQ(qnt::CardPassword(), "");
         // Longer than the device password room: refused before the device.
@@ -487,13 +570,36 @@
         // bytes are loaded into memory.
         EXPECT_TRUE(NoKeyLoaded());
 
-        Bytes buffer(qnt::kPlainKeyCapacity);
-        std::uint32_t length = 0;
-        char pw[] = "12345678";
-        EXPECT_EQ(qnt::LoadKeyByCertId(std::to_string(id).c_str(), pw, buffer.data(), &length,
-                                       LoadMode::kExport).code(),
-                  QNT_E_KEY_NOT_EXPORTABLE);
-    }
+        EXPECT_EQ(ExportByCertId(std::to_string(id), kPassword).code, QNT_E_KEY_NOT_EXPORTABLE);
+    }
+}
+
+// A checked on-card device stays selected for the next operation. Loading a database key after it
+// must go back to software, or the next signature would come from the device.
+TEST_P(DeviceKeyTest, DatabaseKeyLoadTakesTheOnCardSelectionAway) {
+    const int card = 6;
+    const std::uint16_t reader = 2;
+    RegisterCard(card, "qntcardex.dll", "qntcspex.dll", 1);
+    CreateDevice(2, reader, true);
+    KeyRow key;
+    key.storeMedium = static_cast<int>(MediumCode(card, reader));
+    key.storePath = "com2";
+    key.pem = "0";
+    int onCard = AddCert(key, "user-sign", "UID-CARD");
+    int inDatabase = AddDatabaseKey(kPassword, "UID-TEXT");
+
+    ASSERT_EQ(LoadUser(onCard, kPassword), 0);
+    ASSERT_EQ(qnt::Device().onCardDevice, static_cast<std::uint32_t>(card));
+    ASSERT_EQ(LoadUser(inDatabase, kPassword), 0);
+    EXPECT_EQ(qnt::Device().onCardDevice, 0u);
+    EXPECT_EQ(Loaded(), GetTestCa().KeyDer("user-sign"));
+    ExpectLoadedKeySignsFor("user-sign");
+
+    // The selection goes back to software even when the database key does not open.
+    ASSERT_EQ(LoadUser(onCard, kPassword), 0);
+    ASSERT_EQ(qnt::Device().onCardDevice, static_cast<std::uint32_t>(card));
+    ExpectUserLoadFails(inDatabase, kWrongPassword, QNT_E_BAD_KEY);
+    EXPECT_EQ(qnt::Device().onCardDevice, 0u);
 }
 
 // Every test in both suites runs once on SQLite and once on PostgreSQL, with each run named by
